Exporting a car loses the user's selection. The export clears the selection before it asks for the objects and leaves nothing selected afterwards, even when the user cancels. The follow-up question "Select an object now?" does not work either, because answering Yes ends the export instead of asking again.

The scene's selection should be the same after an export as before it, whether the export succeeds, is refused or is cancelled. Yes should bring the object choice back. If the number of objects in the scene changes between the choice and the writing, the export should be refused with a reason.

I start with what Export does to the scene. Prepare calls UnSelectAll on the object set, lets the user choose, and returns 0 if no choice is made. Write builds the images from whatever is selected and then calls UnSelectAll again. The selected state of the objects therefore serves as the channel between the dialog and the builder, and nobody records what it held before.

Take a scene of three objects in which object 2 is selected, and a user who chooses object 0 for the export. Under the present lines the selection goes from {2} to nothing, then to {0}, and ends as nothing. If the user cancels the dialog instead, it ends as nothing too, assuming the host leaves the flags alone on a cancel. A cancelled export should not change the scene at all, so this is the clearest case of the fault.

The second fault sits in the loop of ChooseObjects. When the dialog is confirmed with nothing selected, the code asks "Select an object now?" and compares the answer with IDYES. But ShowFilterMessage takes a BoxAnswer rule as its last parameter, its default is BoxAnswer::zero, and that rule always answers 0. The call passes no rule, so `answer != IDYES` is true for every button and the function returns false.

The loop therefore never makes a second pass, although its comment promises to ask until an object is selected. With Yes pressed, the present lines give an answer of 0 and the export ends. With BoxAnswer::pressed the answer is IDYES, and the loop goes back to the host's object choice. No and Cancel still end the export, because their ids differ from IDYES.

Both faults belong to the same job, which is how an export obtains its objects, so I handle them together. I want the choice to become a value that ChooseObjects returns, rather than a state left behind in the scene. A small class, Selection, holds the indexes of the selected objects and the count of the set they were taken from. It can be applied to a set, which selects exactly those objects.

The restoring half is a scope guard, KeptSelection. It takes the selection when it is constructed and applies it again in its destructor. ChooseObjects has several exits: the host's cancel, a successful choice, and a No or Cancel to the question. Restoring by hand at each of them would be easy to forget at the next change, whereas the guard covers them all.

Write uses the same guard. It keeps the scene's selection, applies the chosen one, and returns the result of BuildModImages directly. The destructor runs after that result is computed, so the builder sees the chosen objects selected, just as it does today. A refusal by the builder restores the selection in the same way as a success does.

In the example, the new lines take {2} and clear the set, the dialog gives {0}, and ChooseObjects returns {0} while the scene goes back to {2}. Write then selects {0} for the length of the build and puts {2} back. On a cancel, the guard in ChooseObjects restores {2} and Prepare returns 0 as it does now.

I considered a simpler arrangement: one guard stored in Written, with the chosen objects staying selected until the whole export is over. That needs less code, but the user's selection would then be missing while the game dialog and any refusal box are open. With the choice held as a value, the scene is only disturbed while the host asks for objects and while the images are built. Written also stays plain data without a reference into the scene.

Holding indexes has one cost that I must pay for openly. Today the selected flag travels with each object, so it survives a change of the set, while an index does not. The game dialog runs between the choice and the build. It is probably modal and leaves the objects alone, but I do not want to rest on that and write a different car without a word.

So FromScene, which does nothing today, compares the number of objects with the number at the time of the choice. If they differ, it fails with a reason, and the runner shows that reason under the format's message for an export it cannot write. The check only notices a changed count. A set that was reordered but kept its size would pass, and I accept that, since nothing between the two steps is meant to rearrange the scene.

The guard needs an answer for the same situation. If the count has changed by the time it restores, the old indexes may name other objects, so ApplyTo leaves nothing selected. That is the state an export leaves today, which makes it a safe fallback. An empty scene needs no guard at all, so the check for a count of 0 stays ahead of it, and its message is still shown once.

I keep the clearing of the selection before the dialog opens. Starting the dialog from the scene's selection might be convenient, but it would let objects into the car that the user did not pick there. A call without a request function also ends as it does now: nothing can be selected, the question is shown once, and `!request` ends the loop whatever button is pressed.

The tests should start from a selection that differs from the choice, since an empty start cannot tell the old result from the new one. One case should export object 0 with object 2 selected and expect only object 2 selected afterwards, and the same start should be checked with a cancelled choice and with a refused build. Another should confirm an empty choice, answer Yes, select an object on the second request and expect the export to go through. A last one should change the number of objects during the game question and expect a refusal that leaves the old file alone.

@@ -1,5 +1,7 @@
 // viperheat.qlf: imports and exports Viper Racing and Nascar Heat ".mod" car
-// models, and writes one car per file for the multiple-file export.
+// models, and writes one car per file for the multiple-file export.  Export asks
+// which objects to write and leaves the scene's own selection as it found it.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,28 +33,64 @@
 constexpr const char* kSelectPrompt =
     "Select any object from a group for exporting. Objects from the same group ([##] marks) will be also exported.";
 
-bool AnySelected(const tObjectSet& objects) {
-    for (int i = 0; i < objects.count; ++i)
-        if (objects.objects[i].Selected()) return true;
-    return false;
-}
-
-// Asks for the objects until one is selected; false when the user gives up.
+// Which objects of a set are selected, by their indexes.  The indexes hold
+// only while the set has as many objects as when they were taken.
+class Selection {
+public:
+    Selection() = default;
+    explicit Selection(const tObjectSet& objects) : count_(objects.count) {
+        for (int i = 0; i < objects.count; ++i)
+            if (objects.objects[i].Selected()) indexes_.push_back(i);
+    }
+
+    bool Empty() const { return indexes_.empty(); }
+    bool Fits(const tObjectSet& objects) const { return objects.count == count_; }
+
+    // Selects exactly these objects; none in a set they no longer fit.
+    void ApplyTo(tObjectSet& objects) const {
+        objects.UnSelectAll();
+        if (!Fits(objects)) return;
+        for (const int i : indexes_) objects.objects[i].Select();
+    }
+
+private:
+    int count_ = 0;
+    std::vector<int> indexes_;
+};
+
+// Gives a set the selection it had back at the end of the scope.
+class KeptSelection {
+public:
+    explicit KeptSelection(tObjectSet& objects) : objects_(objects), selection_(objects) {}
+    ~KeptSelection() { selection_.ApplyTo(objects_); }
+    KeptSelection(const KeptSelection&) = delete;
+    KeptSelection& operator=(const KeptSelection&) = delete;
+
+private:
+    tObjectSet& objects_;
+    const Selection selection_;
+};
+
+// Asks for the objects until one is selected; no value when the user gives up.
 // With nothing in the scene there is nothing to choose: that is said once.
-bool ChooseObjects(QWidget* frame, tObjectSet& objects, tSystemRequest request) {
+// The scene's own selection is set aside while the user chooses.
+std::optional<Selection> ChooseObjects(QWidget* frame, tObjectSet& objects, tSystemRequest request) {
     if (objects.count == 0) {
         filterkit::ShowFilterMessage(frame, "Can't find any selected object.", "The scene holds no object to export.",
                                      MB_ICONWARNING);
-        return false;
-    }
+        return std::nullopt;
+    }
+    const KeptSelection kept(objects);
+    objects.UnSelectAll();
     for (;;) {
-        if (!filterkit::ChooseObjects(request, objects, kSelectPrompt)) return false;
-        if (AnySelected(objects)) return true;
+        if (!filterkit::ChooseObjects(request, objects, kSelectPrompt)) return std::nullopt;
+        Selection chosen(objects);
+        if (!chosen.Empty()) return chosen;
         const int answer =
             filterkit::ShowFilterMessage(frame, "Can't find any selected object.",
                                          "You haven't selected an object in a dialog box.\n\t Select an object now?",
-                                         MB_YESNOCANCEL | MB_ICONQUESTION);
-        if (answer != IDYES || !request) return false;
+                                         MB_YESNOCANCEL | MB_ICONQUESTION, filterkit::BoxAnswer::pressed);
+        if (answer != IDYES || !request) return std::nullopt;
     }
 }
 
@@ -91,28 +129,36 @@
     return kImported;
 }
 
-// What Export writes: the selected group objects, as the game chosen wants them.
+// What Export writes: the group objects the user chose, as the game chosen
+// wants them.
 struct Written {
+    Selection chosen;
     viperheat::Game game{};
 };
 
 // The file is written only once the objects and the game are chosen, and
 // then replaced whole: a cancelled object choice leaves it as it was.
 Outcome Prepare(Call& call, Written& out) {
-    call.objects->UnSelectAll();
-    if (!ChooseObjects(call.frame, *call.objects, call.request)) return 0;
+    const std::optional<Selection> chosen = ChooseObjects(call.frame, *call.objects, call.request);
+    if (!chosen) return 0;
+    out.chosen = *chosen;
     // A dialog closed without a button leaves the preset game, Viper Racing.
     out.game = viperheat::AskModGame(call.frame, call.request).game;
     return kGoOn;
 }
 
-// The MOD images come straight from the scene: both steps are one.
-bool FromScene(const Call&, Written&, std::string&) { return true; }
-
+// The MOD images come straight from the scene, in Write; this step only makes
+// sure that the choice still names the objects the user saw.
+bool FromScene(const Call& call, Written& out, std::string& error) {
+    if (out.chosen.Fits(*call.objects)) return true;
+    return filterkit::Fail(error, "the number of objects in the scene changed after the choice");
+}
+
+// The chosen objects are selected only while the images are built.
 bool Write(const Call& call, const Written& out, std::vector<uint8_t>& bytes, std::string& error) {
-    const bool built = viperheat::BuildModImages(*call.objects, *call.engine, out.game, bytes, error);
-    call.objects->UnSelectAll();
-    return built;
+    const KeptSelection kept(*call.objects);
+    out.chosen.ApplyTo(*call.objects);
+    return viperheat::BuildModImages(*call.objects, *call.engine, out.game, bytes, error);
 }
 
 const filterkit::ImportFormat<modfile::Image> kImport{
